The Options tests that check what OK saves mostly look up one or two keys in the recorded writes. A save that also altered, dropped or reordered another key would still pass them. Those tests should instead hold the complete save to account: all seventeen keys, in order, with only the expected ones changed. The suite should also show that what a user sets in the window, whether a list entry, a typed box, the basis, the NI method, the logo or the layout, is saved under its own key, and that a refused save can be retried.

RecordingSettings already keeps everything I need. Its writes member holds every pair of every successful save in order, so a test can compare a whole save with a whole expectation. The save tests I am changing don't do that. They ask written for a single key and compare the text that comes back.

That lookup is weak in two ways. It says nothing about the other keys of the same save, and it returns the first logged write for the key, as its own comment admits. If a key is written twice in one save and the second text is wrong, written still reports the first, although the second is what ends up in values.

The tax code test shows the gap with real values. Typing "  k453" into both boxes must save "K453" under TaxCode and P45TaxCode, and the present lines check exactly those two pairs. Suppose the same save also turned Frequency from "Monthly" into "Weekly". Both lookups would still give "K453" and the test would pass. Compared as a whole, the log would contain Frequency as "Weekly" where "Monthly" is expected, and the test would fail with both lists printed.

The defaults are already written down as kDefaults, in the order OK writes them. So the natural expectation for a save after a small change is kDefaults with the changed texts put in place. I want a small helper, defaultsWith, that takes the changed pairs and returns that list. The order comes from kDefaults and not from the order of the arguments, so a test can name TaxCode before P45TaxCode without caring which is written first.

The helper must not hide a mistake in a test. If a key is misspelt and silently ignored, the expectation would quietly become the plain defaults, and a case whose expected text is the default anyway would pass for the wrong reason. I therefore make an unknown key a failure that names the key. The alternative of writing out seventeen pairs in each test would be longer and would bury the one pair that matters.

Once those tests compare whole saves, written has no remaining purpose, so it goes. Keeping it would invite the next test to use the weaker check again. No check is lost: equality of the full list implies equality of each text that was looked up, and it adds the other keys, the order and the absence of duplicates.

The second need is on the input side. A test that stores seventeen texts and saves them unchanged shows that each key is read and written back consistently, but it does not show that a control changes the right key. TaxYear and P45TaxYear both default to "08/09". If choosing a payslip tax year moved the P45 one instead, neither the defaults nor an unedited round trip would notice. Two different choices in the window, or one choice compared with the full list, would.

For that reason I lift the set of non-default texts out of the round-trip test into a constant, kAllChanged, and use it twice. One test reads the texts from the settings as before. The other starts from empty settings, sets each control by its public handler and expects the same seventeen pairs. The company text in the shared set becomes a neutral one that still contains an ampersand, so the round trip keeps that character. Fortnightly followed by a click on the basis gives "W2", and one click on the NI method gives "Table", so the two boxes that take no typing are covered by their own gesture.

A combined test says that something is wrong but not always which control is at fault, so I also want one test for the lists and one for the typed boxes. The list test walks each entry that Options::items offers, chooses it alone, saves, and expects kDefaults with only that list's key changed. It then makes a second Options over the same settings and expects the same choice. A compile-time check against kListCount makes a future list demand a row in the table.

The frequency list deserves a thought here, because a new payslip frequency can move the basis. It does so only when a week 1/month 1 basis is set, and the default basis is empty, so choosing "Lunar" alone must still save TaxBasis as "". The whole-list comparison pins that without an extra line. The box test uses texts that are valid as they stand, such as "BR" and "37.5", because an invalid tax code or count would turn OK off and nothing would be saved. It ends with TaxBasis and NIMethod, where typing "M1" or "Table" must leave the save equal to kDefaults.

The basis and the frequency belong together, so I give their saved result its own cases: "Weekly" with "W1", "Fortnightly" with "W2", "Lunar" with "W4" and "Monthly" with "M1". Each case then clears the log, clicks the basis again and presses OK a second time in the same window. The second save must hold the same frequency and an empty basis. Clearing the log matters, since writes accumulates across saves and would otherwise hold thirty-four pairs.

The refusal test currently stops once it has shown that nothing was saved. A user whose disk was full will free some space and press OK again, so I extend it: the text in the CoName box must still differ from the stored one, and with the refusal lifted the save must succeed and write the shown text along with the other defaults. I take the expected text from options.text, because the promise is that OK saves what the window shows. SaveOptions is a const member, so the model itself has no reason to lose the edit.

The remaining places are straightforward. The working counts test compares the full save after "1,950" is accepted, and its comment about reading a key back has to change with it. The default function cases name both P45 and PayslipScreen, where the Payslip case happens to equal kDefaults. The logo cases compare the full save with only LogoPath replaced. The layout test gains a comparison with each row's own setting text and keeps its existing list of "0", "1" and "2", which guards the stored values independently of the table.

All of this rests on the public contract in options.h: seventeen settings written in order, all or none, with unlisted entries and typing into the two toggled boxes changing nothing. I expect every new check to hold with the program as it stands, but it is worth confirming by running the suite, particularly the entries of the lists that no test has chosen one by one so far. If one did fail, it would probably point at a real mix-up between controls and keys, and the printed lists would show which pair moved.

@@ -55,14 +55,6 @@
             writes.emplace_back(write.key, write.text);
         }
         return true;
-    }
-    // Returns the first logged write for the key, not the last; the tests call it after a single
-    // save. The marker text for an unwritten key matches no value the tests expect, so a missing
-    // key fails the comparison visibly.
-    QString written(const QString& key) const {
-        for (const Write& write : writes)
-            if (write.first == key) return write.second;
-        return u"(not written)"_qs;
     }
     std::map<QString, QString> values;
     std::vector<Write> writes;
@@ -93,6 +85,45 @@
     {u"Payslip"_qs, u"2"_qs},
 };
 
+// A valid text for every key, none of them its default, in the order OK writes them.
+const std::vector<Write> kAllChanged = {
+    {u"P45"_qs, u"True"_qs},
+    {u"PayslipScreen"_qs, u"False"_qs},
+    {u"P45Frequency"_qs, u"Lunar"_qs},
+    {u"P45TaxYear"_qs, u"05/06"_qs},
+    {u"P45TaxCode"_qs, u"BR"_qs},
+    {u"Frequency"_qs, u"Fortnightly"_qs},
+    {u"TaxYear"_qs, u"06/07"_qs},
+    {u"TaxCode"_qs, u"K453"_qs},
+    {u"TaxBasis"_qs, u"W2"_qs},
+    {u"NICode"_qs, u"L "_qs},
+    {u"NIMethod"_qs, u"Table"_qs},
+    {u"WorkingDays"_qs, u"250"_qs},
+    {u"WorkingHours"_qs, u"37.5"_qs},
+    {u"PayGroup"_qs, u"Shop floor"_qs},
+    {u"CoName"_qs, u"Goods & Services"_qs},
+    {u"LogoPath"_qs, u"/home/user/logo.bmp"_qs},
+    {u"Payslip"_qs, u"1"_qs},
+};
+
+// What OK writes when only the keys of `changes` differ from their defaults: kDefaults in its own
+// order, with those texts put in place. Comparing a whole save with it also catches a key that
+// moved, went missing or was written twice. A key that kDefaults lacks fails the test, so a
+// misspelt key cannot pass as "no change".
+std::vector<Write> defaultsWith(const std::vector<Write>& changes) {
+    std::vector<Write> expected = kDefaults;
+    for (const Write& change : changes) {
+        bool known = false;
+        for (Write& write : expected) {
+            if (write.first != change.first) continue;
+            write.second = change.second;
+            known = true;
+        }
+        EXPECT_TRUE(known) << change.first.toStdString() << " is no key of kDefaults";
+    }
+    return expected;
+}
+
 // Over an empty map Options shows each key's default. One SaveOptions call then writes all
 // seventeen pairs of kDefaults, in that order, in a single save.
 TEST(Options, EmptySettingsShowTheDefaultsAndOkWritesAllSeventeenKeysInOrder) {
@@ -129,27 +160,115 @@
     EXPECT_EQ(failure, *settings.refusal);
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_EQ(settings.values[u"CoName"_qs], u"Acme");
+
+    // The edit is still in the window, so OK pressed again once the settings can be written saves
+    // what the window shows.
+    const QString pending = options.text(Text::CoName);
+    EXPECT_NE(pending, settings.values[u"CoName"_qs]) << "the refusal keeps the edit";
+    settings.refusal.reset();
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_EQ(settings.writes, defaultsWith({{u"CoName"_qs, pending}}));
 }
 
 TEST(Options, WellFormedSettingsAreSavedAsTheyWereRead) {
-    // Every key holds a valid value that differs from its default, so a save with no edits must
-    // write back exactly these pairs in this order.
-    const std::vector<Write> stored = {
-        {u"P45"_qs, u"True"_qs},           {u"PayslipScreen"_qs, u"False"_qs},
-        {u"P45Frequency"_qs, u"Lunar"_qs}, {u"P45TaxYear"_qs, u"05/06"_qs},
-        {u"P45TaxCode"_qs, u"BR"_qs},      {u"Frequency"_qs, u"Fortnightly"_qs},
-        {u"TaxYear"_qs, u"06/07"_qs},      {u"TaxCode"_qs, u"K453"_qs},
-        {u"TaxBasis"_qs, u"W2"_qs},        {u"NICode"_qs, u"L "_qs},
-        {u"NIMethod"_qs, u"Table"_qs},     {u"WorkingDays"_qs, u"250"_qs},
-        {u"WorkingHours"_qs, u"37.5"_qs},  {u"PayGroup"_qs, u"Shop floor"_qs},
-        {u"CoName"_qs, u"Acme & Co"_qs},   {u"LogoPath"_qs, u"/home/user/logo.bmp"_qs},
-        {u"Payslip"_qs, u"1"_qs},
-    };
-    RecordingSettings settings;
-    for (const auto& [key, text] : stored) settings.values[key] = text;
-    Options options(settings);
-    options.SaveOptions();
-    EXPECT_EQ(settings.writes, stored);
+    // No stored value is its key's default, so a save with no edits must write back exactly these
+    // pairs in this order.
+    RecordingSettings settings;
+    for (const auto& [key, text] : kAllChanged) settings.values[key] = text;
+    Options options(settings);
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_EQ(settings.writes, kAllChanged);
+}
+
+// The same texts set in the window instead of read: every control is moved off its default by its
+// own handler, and one OK saves them all. A control that moved another's key would leave its own
+// at the default.
+TEST(Options, ControlsSetInTheWindowAreSavedUnderTheirOwnKeys) {
+    RecordingSettings settings;
+    Options options(settings);
+    options.chooseFunction(Function::P45Calculator);
+    options.choose(List::P45Frequency, u"Lunar"_qs);
+    options.choose(List::P45TaxYear, u"05/06"_qs);
+    options.edit(Text::P45TaxCode, u"BR"_qs);
+    options.choose(List::Frequency, u"Fortnightly"_qs);
+    options.choose(List::TaxYear, u"06/07"_qs);
+    options.edit(Text::TaxCode, u"K453"_qs);
+    // The basis and the NI method take clicks only: "" becomes "W2" and "Exact" becomes "Table".
+    options.toggleTaxBasis();
+    options.choose(List::NICode, u"L "_qs);
+    options.toggleNIMethod();
+    options.edit(Text::WorkingDays, u"250"_qs);
+    options.edit(Text::WorkingHours, u"37.5"_qs);
+    options.edit(Text::PayGroup, u"Shop floor"_qs);
+    options.edit(Text::CoName, u"Goods & Services"_qs);
+    options.logoChosen(u"/home/user/logo.bmp"_qs);
+    options.chooseLayout(Layout::Classic);
+    EXPECT_EQ(settings.saves, 0) << "nothing saved before OK";
+
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_EQ(settings.writes, kAllChanged);
+    EXPECT_EQ(settings.saves, 1);
+}
+
+// Each entry a list offers, chosen alone, changes that list's key and no other, and Options opened
+// again shows it. A payslip frequency chosen alone leaves the cumulative basis as it is.
+TEST(Options, EachListEntryChangesOnlyItsListsKeyAndIsReadBack) {
+    const std::pair<List, QString> lists[] = {
+        {List::P45Frequency, u"P45Frequency"_qs},
+        {List::P45TaxYear, u"P45TaxYear"_qs},
+        {List::Frequency, u"Frequency"_qs},
+        {List::TaxYear, u"TaxYear"_qs},
+        {List::NICode, u"NICode"_qs},
+    };
+    static_assert(std::size(lists) == Options::kListCount, "a row for each list");
+    for (const auto& [list, key] : lists) {
+        EXPECT_FALSE(Options::items(list).isEmpty()) << key.toStdString();
+        for (const QString& item : Options::items(list)) {
+            SCOPED_TRACE(key.toStdString() + " chosen as \"" + item.toStdString() + "\"");
+            RecordingSettings settings;
+            Options options(settings);
+            options.choose(list, item);
+            EXPECT_TRUE(options.SaveOptions());
+            EXPECT_EQ(settings.writes, defaultsWith({{key, item}}));
+            EXPECT_EQ(Options(settings).choice(list), item);
+        }
+    }
+}
+
+// Each box that takes typing changes its own key and no other, and Options opened again shows the
+// text. The two boxes that only a click changes save their defaults whatever is typed.
+TEST(Options, EachTypedBoxChangesOnlyItsOwnKeyAndIsReadBack) {
+    const struct {
+        Text box;
+        const char16_t* key;
+        const char16_t* typed;
+    } boxes[] = {
+        {Text::P45TaxCode, u"P45TaxCode", u"BR"},
+        {Text::TaxCode, u"TaxCode", u"K453"},
+        {Text::WorkingDays, u"WorkingDays", u"250"},
+        {Text::WorkingHours, u"WorkingHours", u"37.5"},
+        {Text::PayGroup, u"PayGroup", u"Shop floor"},
+        {Text::CoName, u"CoName", u"Goods & Services"},
+    };
+    for (const auto& row : boxes) {
+        const QString key = QString::fromUtf16(row.key);
+        const QString typed = QString::fromUtf16(row.typed);
+        SCOPED_TRACE(key.toStdString());
+        RecordingSettings settings;
+        Options options(settings);
+        options.edit(row.box, typed);
+        EXPECT_TRUE(options.SaveOptions());
+        EXPECT_EQ(settings.writes, defaultsWith({{key, typed}}));
+        EXPECT_EQ(Options(settings).text(row.box), typed);
+    }
+
+    // Both texts are ones that a click can give, so only the typing is at fault.
+    RecordingSettings settings;
+    Options options(settings);
+    options.edit(Text::TaxBasis, u"M1"_qs);
+    options.edit(Text::NIMethod, u"Table"_qs);
+    EXPECT_TRUE(options.SaveOptions());
+    EXPECT_EQ(settings.writes, kDefaults);
 }
 
 // Each case stores one malformed value and leaves the other sixteen keys unset. Whatever key is
@@ -227,6 +346,8 @@
         Options chosen(settings);
         chosen.chooseLayout(row.layout);
         chosen.SaveOptions();
+        EXPECT_EQ(settings.writes,
+                  defaultsWith({{u"Payslip"_qs, QString::fromUtf16(row.setting)}}));
         saved << settings.values[u"Payslip"_qs];
         EXPECT_EQ(Options(settings).payslipLayout(), row.layout);
     }
@@ -256,8 +377,9 @@
         // that reason rather than for the saved text.
         ASSERT_TRUE(options.okEnabled());
         options.SaveOptions();
-        EXPECT_EQ(settings.written(u"TaxCode"_qs), QString::fromUtf16(row.saved));
-        EXPECT_EQ(settings.written(u"P45TaxCode"_qs), QString::fromUtf16(row.saved));
+        const QString saved = QString::fromUtf16(row.saved);
+        EXPECT_EQ(settings.writes,
+                  defaultsWith({{u"TaxCode"_qs, saved}, {u"P45TaxCode"_qs, saved}}));
     }
 }
 
@@ -270,8 +392,8 @@
     Options options(settings);
     EXPECT_EQ(options.text(Text::TaxCode), u"522l");
     options.SaveOptions();
-    EXPECT_EQ(settings.written(u"TaxCode"_qs), u"522L");
-    EXPECT_EQ(settings.written(u"P45TaxCode"_qs), u"BR");
+    EXPECT_EQ(settings.writes,
+              defaultsWith({{u"TaxCode"_qs, u"522L"_qs}, {u"P45TaxCode"_qs, u"BR"_qs}}));
 }
 
 // Leaving a box upper-cases only the two tax-code boxes: "543l" becomes "543L", while CoName
@@ -322,7 +444,7 @@
     const QString wrongs[] = {u"2,50"_qs, u"ten"_qs, u"0"_qs,     u"0.00"_qs,
                               u"-5"_qs,   u""_qs,    u"1,2,3"_qs, u"10000000000000"_qs};
     for (Text box : {Text::WorkingDays, Text::WorkingHours}) {
-        // Picks the other box to check it stays unmarked, and the key to read back after saving.
+        // Picks the other box to check it stays unmarked, and the one key the save may change.
         const bool days = box == Text::WorkingDays;
         const Text other = days ? Text::WorkingHours : Text::WorkingDays;
         for (const QString& wrong : wrongs) {
@@ -340,8 +462,8 @@
             EXPECT_FALSE(options.marked(box));
             EXPECT_TRUE(options.okEnabled());
             EXPECT_TRUE(options.SaveOptions());
-            EXPECT_EQ(settings.written(days ? u"WorkingDays"_qs : u"WorkingHours"_qs), u"1,950")
-                << "saved as typed";
+            const QString key = days ? u"WorkingDays"_qs : u"WorkingHours"_qs;
+            EXPECT_EQ(settings.writes, defaultsWith({{key, u"1,950"_qs}})) << "saved as typed";
         }
     }
 }
@@ -470,8 +592,9 @@
         Options options(settings);
         options.chooseFunction(row.chosen);
         options.SaveOptions();
-        EXPECT_EQ(settings.written(u"P45"_qs), QString::fromUtf16(row.p45));
-        EXPECT_EQ(settings.written(u"PayslipScreen"_qs), QString::fromUtf16(row.payslipScreen));
+        EXPECT_EQ(settings.writes,
+                  defaultsWith({{u"P45"_qs, QString::fromUtf16(row.p45)},
+                                {u"PayslipScreen"_qs, QString::fromUtf16(row.payslipScreen)}}));
     }
 }
 
@@ -545,7 +668,40 @@
     EXPECT_EQ(options.choice(List::NICode), u"A ");
     options.choose(List::NICode, u"J "_qs);
     options.SaveOptions();
-    EXPECT_EQ(settings.written(u"NICode"_qs), u"J ");
+    EXPECT_EQ(settings.writes, defaultsWith({{u"NICode"_qs, u"J "_qs}}));
+}
+
+// The basis is saved beside the frequency it belongs to. A second click and a second OK in the
+// same window save the cumulative basis again and keep the frequency.
+TEST(Options, ToggledBasisIsSavedWithItsFrequencyAndClearedByTheNextOk) {
+    struct Case {
+        const char16_t* frequency;
+        const char16_t* basis;
+    };
+    const Case cases[] = {
+        {u"Weekly", u"W1"},
+        {u"Fortnightly", u"W2"},
+        {u"Lunar", u"W4"},
+        {u"Monthly", u"M1"},
+    };
+    for (const Case& row : cases) {
+        const QString frequency = QString::fromUtf16(row.frequency);
+        const QString basis = QString::fromUtf16(row.basis);
+        SCOPED_TRACE(frequency.toStdString());
+        RecordingSettings settings;
+        Options options(settings);
+        options.choose(List::Frequency, frequency);
+        options.toggleTaxBasis();
+        EXPECT_TRUE(options.SaveOptions());
+        EXPECT_EQ(settings.writes,
+                  defaultsWith({{u"Frequency"_qs, frequency}, {u"TaxBasis"_qs, basis}}));
+
+        // The log grows with every save, so it is emptied to hold the second one alone.
+        settings.writes.clear();
+        options.toggleTaxBasis();
+        EXPECT_TRUE(options.SaveOptions());
+        EXPECT_EQ(settings.writes, defaultsWith({{u"Frequency"_qs, frequency}}));
+    }
 }
 
 // Choosing or resetting the logo only changes the pending path, and the settings change on OK
@@ -578,7 +734,7 @@
         // SaveOptions.
         EXPECT_EQ(settings.value(u"LogoPath"_qs, QString()), stored) << "nothing saved before OK";
         options.SaveOptions();
-        EXPECT_EQ(settings.written(u"LogoPath"_qs), row.saved);
+        EXPECT_EQ(settings.writes, defaultsWith({{u"LogoPath"_qs, row.saved}}));
     }
 }
 
